A workbook may leave blank rows out of the file altogether, so the rows that the import receives can have gaps in their numbers. The menu import tests build no in-memory sheet with such gaps. We want it pinned down that problem messages still give the row number the user sees in the spreadsheet, because a wrong number sends them to the wrong item.

The reader hands over an `XlsxSheet` whose rows each carry a 1-based `number`, and its header states that missing rows are empty rows. A file can therefore hold rows 1, 3 and 6 and nothing between them. The `sheet_of` helper calls `sheet.rows.push_back(row)` for each row it builds, even when that row has no cells, so the sheets it returns have no holes. The neighbouring test that expects "Row 4: item name is required." gets its sheet that way, so counting list positions from 1 would probably satisfy it just as well as reading `number`.

The two approaches separate as soon as blank rows are absent. Take a sheet with the header in row 1, a Tea row with price "abc" in row 3, a good Coffee row in row 6, a nameless row in row 7 and a Lassi row with GST "41" in row 9. If the five stored rows were counted by position, the complaints would name rows 2, 4 and 5. The user looking at the spreadsheet needs 3, 7 and 9. With the new test, the first set of numbers fails and the second passes.

I want to derive the gapped sheet from a full one instead of writing row numbers by hand. A small helper next to `sheet_of` copies a sheet, keeps the rows that have cells and leaves their numbers untouched. The alternative is another parameter on `sheet_of`, but that would complicate a function used by tests that do not care about gaps. With a separate helper, one sheet can also be parsed in both forms against a single expected list, which states the rule directly: a row without cells and a row that is absent mean the same thing.

The helper drops only rows with no cells at all. A row that holds just blank text still has cells, so it stays, as it would in a stored file. I also check that the gapped sheet has five rows, since otherwise a helper that removes nothing would let the second comparison pass without testing anything. The sheet has a single gap after the header, a double gap before Coffee and another single gap before Lassi, so an offset corrected for just one missing row would still be caught.

The expected list has "Coffee|Tea|15.00|-|-" first, followed by the three messages in row order, which is the order that `MenuImport` documents. The three refusals have different causes, namely an invalid price, a missing name and a rate above 40, so the row number is checked in more than one kind of message. The import should already behave this way, because both the row number and the meaning of missing rows are documented in the reader's header. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         sheet.rows.push_back(row);
     }
     return sheet;
+}
+
+// The same sheet as stored by a writer that leaves out rows without cells. The other rows keep
+// their numbers, so the numbering has gaps where the empty ones were.
+XlsxSheet without_empty_rows(const XlsxSheet &sheet)
+{
+    XlsxSheet kept = sheet;
+    kept.rows.clear();
+    for (const auto &row : sheet.rows) {
+        if (!row.cells.empty())
+            kept.rows.push_back(row);
+    }
+    return kept;
 }
 
 const Cells FULL_HEADER = { "Item Name", "Category", "Price", "GST %", "Photo" };
@@ -209,6 +222,28 @@
             "Tea|Tea|12.00|5.00|-", "Coffee|Tea|15.00|-|-", "Row 4: item name is required." }));
 }
 
+TEST(MenuImport, KeepsSheetRowNumbersWhereRowsAreLeftOut)
+{
+    const XlsxSheet full = sheet_of({
+        FULL_HEADER,
+        {},
+        { "Tea", "Tea", "abc" }, // row 3
+        {},
+        {},
+        { "Coffee", "Tea", "15" }, // row 6
+        { std::nullopt, "Tea", "20" }, // row 7
+        {},
+        { "Lassi", "Drinks", "30", "41" }, // row 9
+    });
+    const XlsxSheet gapped = without_empty_rows(full);
+    ASSERT_EQ(gapped.rows.size(), 5u);
+    // An empty row and an absent one mean the same, so both forms name the rows the user sees.
+    const std::vector<std::string> expected = { "Coffee|Tea|15.00|-|-", "Row 3 (Tea): invalid price.",
+        "Row 7: item name is required.", "Row 9 (Lassi): GST % must be 0–40." };
+    EXPECT_EQ(summary(parse_menu_sheet(full, "/nowhere/menu.xlsx")), expected);
+    EXPECT_EQ(summary(parse_menu_sheet(gapped, "/nowhere/menu.xlsx")), expected);
+}
+
 TEST(MenuImport, MapsHeadersTheRightMostWinning)
 {
     // Normalising lowers the case, outside ASCII too, and drops blanks and punctuation: " GST % "
